In the main window's property grid, double-clicking a property or pressing Enter on it does nothing, and in the read mode the grid offers no way to look at one property in the value window. Let a left double-click on a property row, or Enter while the grid has the focus, open that property. In the edit mode it should open for changing, as the edit command does, and in the read mode it should open for viewing only. Double-clicks with Ctrl stay reserved for marking, and double-clicks on empty space open nothing. Readers could then inspect a value without switching modes.

The value window already knows a read-only case. viewBufferRow builds a ValueEditorLogic, opens it with EditorCase::View on a row of the copy buffer and calls kShowChooseProp with 0 for the assembly. Only buffered rows get there, though. A property in the grid itself reaches that window through editProperty, which probably returns at once outside the edit mode, so a reader has no direct route to it.

The mouse and the keyboard have no such route either. In eventFilter, a press on the grid or on the names view sets the focus and goes to onGridPress, and the next condition is already about Resize. A double-click passes through without starting any command. Enter isn't bound to anything in the actions I can see around tbClearBuffer, and I expect the same of the rest.

I want one command behind both gestures, so I add an action called openProp and connect it in connectSignals through the same `on` helper as its neighbours. That gives it the guarded wrapper, so an exception becomes a message just as it does for the buffer commands. The action decides by mode: editProperty in the edit mode, the read-only window in the read mode. Reusing editProperty keeps its own checks and whatever it does to the grid afterwards.

For the read-only window I move the body of viewBufferRow into a file-local function, viewProperty, that takes the logic, a GridRow and the parent. viewBufferRow then passes its buffer row, and the new command passes the current grid row. The assembly stays 0 in both cases, which is safe because ValueEditorLogic::save writes nothing in the view case. The function needs openEditor, which is defined after connectSignals, so I declare viewProperty early and define it right after openEditor. A new member function would need the class declaration changed, and nothing here calls for that.

Enter needs care about scope. I give the action both Key_Return and Key_Enter, so the main key and the keypad behave alike, and set Qt::WidgetShortcut so that they work only while strgProperties_ has the focus. An action's keys are live only once it is on a widget, so I add it to the grid and leave it off the menus. The comment on the menus says that placing actions there is what makes their keys work, so it has to mention this exception. I also turn auto-repeat off: if Enter closes the value window while the key is held, a repeated key event could open it again straight away.

Qt's `activated` signal would cover Enter and the double-click together, but on styles that activate items with a single click it would open a window whenever someone merely selects a row. The `doubleClicked` signal avoids that but carries neither the button nor the modifiers. Ctrl matters here because it marks rows, so I read the QMouseEvent in eventFilter, which already watches both viewports.

The row under the pointer has to be the current row. Suppose there are three properties, row 0 is current and the user double-clicks below the last row. There rowAt gives -1, and without this condition the command would open row 0, which nobody pointed at. The condition also covers a double-click whose first press landed on one row and whose second landed on its neighbour: the current row is still the first one, so nothing opens. A grid without properties may still have a blank row, so the command checks the row against propertyCount() before viewing.

I don't open the window inside the filter. It runs until the user closes it, and in the edit mode the cells are probably replaced afterwards, while the view would still be waiting to process the same double-click. Queuing the trigger lets the view finish first. It also keeps the closing comment of eventFilter true, since the event is still only observed.

Take a grid with three properties in the read mode, where the user double-clicks the second one. Today the first press makes row 1 current and the double-click starts nothing. With the new code rowAt gives 1, which equals currentRow(), the queued trigger runs, and kShowChooseProp is called with an editor in EditorCase::View and assembly 0. In the edit mode the same gesture runs editProperty on row 1. With Ctrl held, nothing opens in either mode.

A test can put its own entry in place of kShowChooseProp and record the editor's case and the assembly. It should cover a double-click and Enter in both modes, on the grid and, for the mouse, on the names view as well. It should also pin down that nothing opens for a Ctrl double-click, for one below the last row, or for an empty grid. Because the trigger is queued, the mouse cases have to process events before checking. The buffer's viewing should still call the window with 0 and the View case.

@@ -182,6 +182,10 @@
 }
 
 namespace {
+
+// Shows a grid or buffer row in the value window, read-only. Declared here for connectSignals and
+// defined next to openEditor, which it uses.
+void viewProperty(const Form1Logic& logic, const GridRow& row, QWidget* parent);
 
 // Gives -1 when the tree has no current node, as with an empty tree.
 qint64 focusedId(const QTreeWidget* tree) {
@@ -316,6 +320,13 @@
   makeAction("tbPasteProp", S("Вставить свойство (Ctrl+V)"), {}, -1);
   makeAction("tbBuffer", S("Буфер обмена ... (Shift+F3)"), {}, -1);
   makeAction("tbClearBuffer", S("Очистить буфер обмена"), {}, -1);
+  // Stands on no menu or bar: the property grid carries it, and its keys work only while the grid
+  // has the focus.
+  QAction* openProp = makeAction("openProp", S("Открыть свойство"));
+  openProp->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  openProp->setShortcutContext(Qt::WidgetShortcut);
+  // A held Enter that closes the value window would otherwise open it again at once.
+  openProp->setAutoRepeat(false);
   // These pictures come straight from the style and not through QuilletIcon, so they are put on
   // after the actions have been made and can be found.
   QStyle* s = style();
@@ -346,7 +357,8 @@
 }
 
 // Placing the actions here is also what makes their keys work, since the menu bar's actions are
-// the ones that carry shortcuts.
+// the ones that carry shortcuts. The exception is openProp, which connectSignals puts on the
+// property grid.
 void TForm1::buildMenus() {
   const auto add = [this](QMenu* m, std::initializer_list<const char*> names) { addActions(m, names); };
   add(menuBar()->addMenu(QStringLiteral("&Файл")), {"mmExit"});
@@ -587,6 +599,16 @@
   for (const char* n : {"mmInsProp", "tbPasteProp"}) on(n, [this] { pasteProperties(); });
   for (const char* n : {"mmBuffer", "tbBuffer"}) on(n, [this] { showBuffer(); });
   on("tbClearBuffer", [this] { clearBuffer(); });
+  // Enter or a double click in the grid: the current property opens for changing in the edit mode
+  // and for viewing in the read mode.
+  on("openProp", [this] {
+    const int row = strgProperties_->currentRow();
+    if (logic_.editMode())
+      editProperty();
+    else if (row >= 0 && row < propertyCount())
+      viewProperty(logic_, logic_.properties()[row], this);
+  });
+  strgProperties_->addAction(action(QStringLiteral("openProp")));
   for (const char* n : {"mmClueDelails", "tbInfo", "nMatDesc"}) on(n, [this] { showDetails(); });
   for (const char* n : {"mmParentInfo", "nParentInfo"}) on(n, [this] { showSource(); });
   for (const char* n : {"mmShowVmd", "tbShowVmd"}) on(n, [this] { showInCatalogue(); });
@@ -899,6 +921,13 @@
   }
 }
 
+// The window gets 0 in place of an assembly, because the view case writes nothing.
+void viewProperty(const Form1Logic& logic, const GridRow& row, QWidget* parent) {
+  ValueEditorLogic editor(logic.store(), logic.units());
+  openEditor(editor, EditorCase::View, row);
+  uikit::windowOpener().call(kShowChooseProp, editor, 0, parent);
+}
+
 }  // namespace
 
 // Works on the current row, whatever else is selected or marked. The check against propertyCount()
@@ -913,13 +942,8 @@
   refillProperties();
 }
 
-// Opens a copied property for viewing, with 0 in place of an assembly since it belongs to none
-// here. The row is not checked and has to lie within the buffer.
-void TForm1::viewBufferRow(int row) {
-  ValueEditorLogic editor(logic_.store(), logic_.units());
-  openEditor(editor, EditorCase::View, logic_.buffer().rows()[row]);
-  uikit::windowOpener().call(kShowChooseProp, editor, 0, this);
-}
+// Opens a copied property for viewing. The row is not checked and has to lie within the buffer.
+void TForm1::viewBufferRow(int row) { viewProperty(logic_, logic_.buffer().rows()[row], this); }
 
 // Deletes the property of the current row only, even when several rows are selected or marked, and
 // then reads the grid again.
@@ -1141,6 +1165,17 @@
     strgProperties_->setFocus(Qt::MouseFocusReason);
     onGridPress(static_cast<QMouseEvent*>(event));
   }
+  if (onGrid && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    const int row = strgProperties_->rowAt(click->position().toPoint().y());
+    // Ctrl is for marking. The row has to be the current one, so that a double click below the
+    // last row, where rowAt gives -1, doesn't open a property that wasn't pointed at.
+    if (click->button() == Qt::LeftButton && !(click->modifiers() & Qt::ControlModifier) && row >= 0 &&
+        row == strgProperties_->currentRow())
+      // Queued, so the view is done with the double click before the value window opens.
+      QMetaObject::invokeMethod(
+          this, [this] { action(QStringLiteral("openProp"))->trigger(); }, Qt::QueuedConnection);
+  }
   // The names view's own resizing is left out, because placeFrozenColumn below is what causes it.
   if (event->type() == QEvent::Resize && watched != frozen_->viewport()) {
     lvClue_->setColumnWidth(0, lvClue_->viewport()->width());
